The test that compares the command line's RTF with the report window's does not prove that the command line speaks the requested language. The suite is already switched to the row's language when the command line runs, so a German or French report could match even if the command line never loaded its translation. A real run gets no such help. The command line's report should be produced while the suite still speaks English, and the language it understood should be checked. Please also cover the tree report in French and the animal report in German.

The test compares two byte arrays: what the report window would save, and what `cli::run` writes for the same program, date and language. At present it calls `speak(language)` on the fixture first, builds the window's RTF, and only then parses the command line and runs it. The comparison itself is sound, but the order weakens what it proves for any language other than English.

The cause is shared state. The fixture makes the whole suite speak the row's language, and `commandline::speak` likewise installs its translation on the application object. Both halves of the test run in one process with one application object. So when `cli::run` starts, the fixture has already put the row's translation in place. If the command line failed to switch languages, its texts would probably still come out translated, because they would be looked up in the translation the fixture left there.

Take the row `tree_feb29_de`, with date 2000-02-29 and language "de". Under the present order, the suite speaks German before the window opens, and it still does when the command line runs. Suppose the command line forgot to load German: `out.data()` would most likely be German anyway, it would equal `saved`, and the row would pass. In the new order the same faulty command line runs while the suite speaks English. It writes an English report, the window then produces a German one, and the final `QCOMPARE` fails. With a command line that does its job, both orders give equal bytes.

The fix is therefore to run the command line first and open the window afterwards. The fixture starts every test in English, and Qt Test runs `init` and `cleanup` around each data row, so at the top of the function the suite has not yet been switched. After the run, `commandline::speak(QString())` still clears what the command line installed, and the fixture's `speak(language)` then sets up the window. That is the same handover that already happens between one row and the next, only now it happens inside the row. The comment beside that call has to change, since the language that follows is the window's and no longer the next row's.

I considered keeping the window first and calling `speak("en")` before parsing. That would also separate the two halves, but the fixture's `speak` closes every window and shows a new main window, so each row would build one more main window just to get back to a state it started in. Changing the order needs no extra step. It also keeps `m_main` simple: the window is looked up right after `speak(language)` has replaced it, exactly as now.

I also want the parsed request checked for its language. At the moment only `request.kind` is compared before the run. `parse` receives the row's language as the desktop's, and the arguments contain no `--language`, so `request.language` must equal it: "fr" in gives "fr" out. Without this check, a parser that fell back to another language would show up only as a long RTF mismatch at the end. With it, the failure points at the parser before any report is written.

The rows have a gap of the same kind. The tree report is compared in English and German, and the animal report in English and French. A language fault confined to the tree report's French texts, or to the animal report's German ones, would go unnoticed. I add `tree_fr` on 1985-05-13 and `animal_de` on 1999-12-23. Both dates are already used for the same program in English, so the only new factor is the language. The English rows cannot reveal a missing translation, but they still pin the layout and the dates.

Nothing is loosened by the move. The result window is still verified, the report is still opened through "Command1" for the tree and "cmdPrint" otherwise, the "RTB" box is still required, and `saved` must still start with the RTF header before it is compared. The exit status is still expected to be 0, and it is now checked before the window opens, so a failed run stops the row early. I leave the standard error buffer as it is, because requiring it to be empty would be a separate promise about the program.

One assumption should be confirmed by running the test: that `parse` and `run` together install the translation when an application object already exists. The present clean-up call right after the run strongly suggests that they do, since otherwise there would be nothing to clear. If the German or French rows failed in the new order, that would be exactly the fault the test ought to expose.

@@ -1,5 +1,6 @@
 // The command line's RTF beside the report window's: for the same sign and language, byte for
-// byte what the window saves.
+// byte what the window saves. The command line runs while the suite still speaks English, so it
+// has to speak the row's language itself.
 #include "cli/cli.h"
 #include "report/rtfwriter.h"
 #include "testsupport.h"
@@ -29,10 +30,14 @@
                                     << "en";
     QTest::newRow("tree_feb29_de") << testsupport::treeProgram << "2000-02-29"
                                    << "de";
+    QTest::newRow("tree_fr") << testsupport::treeProgram << "1985-05-13"
+                             << "fr";
     QTest::newRow("animal_wren") << testsupport::animalProgram << "1999-12-23"
                                  << "en";
     QTest::newRow("animal_last_day_fr") << testsupport::animalProgram << "1985-08-04"
                                         << "fr";
+    QTest::newRow("animal_de") << testsupport::animalProgram << "1999-12-23"
+                               << "de";
 }
 
 void tst_CliReport::sameAsTheWindow()
@@ -40,6 +45,26 @@
     QFETCH(int, program);
     QFETCH(QString, date);
     QFETCH(QString, language);
+    // The command line goes first, while the suite still speaks English: only when it speaks the
+    // row's language itself is its report in that language.
+    // The row's program, date and language go through the command line's parser. The run then
+    // writes standard output and error to buffers instead of the process's streams.
+    const commandline::Request request = commandline::parse(
+            { program == testsupport::treeProgram ? "tree" : "animal", date, "-f", "rtf" },
+            language);
+    QCOMPARE(request.kind, commandline::Request::Kind::Subcommand);
+    QCOMPARE(request.language, language);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QBuffer err;
+    err.open(QIODevice::WriteOnly);
+    cli::Io io;
+    io.out = &out;
+    io.err = &err;
+    const int status = cli::run(request, io);
+    commandline::speak(QString()); // the window's language is the fixture's
+    QCOMPARE(status, 0);
+
     speak(language);
     const QDate day = QDate::fromString(date, Qt::ISODate);
     // The window shows the result for the row's day, month and year. Its report dialog is opened
@@ -56,22 +81,6 @@
                             });
     QVERIFY(saved.startsWith("{\\rtf1"));
 
-    // The same program, date and language go through the command line's parser. The run then
-    // writes standard output and error to buffers instead of the process's streams.
-    const commandline::Request request = commandline::parse(
-            { program == testsupport::treeProgram ? "tree" : "animal", date, "-f", "rtf" },
-            language);
-    QCOMPARE(request.kind, commandline::Request::Kind::Subcommand);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QBuffer err;
-    err.open(QIODevice::WriteOnly);
-    cli::Io io;
-    io.out = &out;
-    io.err = &err;
-    const int status = cli::run(request, io);
-    commandline::speak(QString()); // the next row's language is the fixture's
-    QCOMPARE(status, 0);
     // The command line's RTF must equal the window's byte for byte.
     QCOMPARE(out.data(), saved);
 }
